When the drive holding the Documents folder is too small for the update, the installer download does not compare the size the server announces with the space that is free. It runs until the drive is full, and only then can it fail. The user waits for nothing, and the drive is left without space in the meantime.

If the announced size does not fit, the download should fail before writing, with a message giving the space needed, the space free and the folder. It should notice when space runs short later, too. Downloads of unknown size, or onto drives that report no usable figures, should proceed as today.

The loop in streamToFile judges the size of the installer only against a configured limit: the branch that assigns tooLarge() is about bounds.maxBytes, not about the drive. After that branch it calls readAll, and what has arrived goes to the file. Nothing between those two points asks whether the volume can hold the body, although the server has usually announced its length by then. On a nearly full drive the download therefore probably runs until a write fails, having taken the last free bytes on the way.

An example shows the cost. Suppose the server announces 94371841 bytes, which is 90 MiB and one byte, the drive has 52428800 bytes free, which is 50 MiB, and bounds.maxBytes is larger than the announced length. Under the present lines the size branch is passed over and about 50 MiB are transferred before the drive is full. Under the new lines the loop stops on the pass that first sees the length, with "Not enough disk space: 91 MB still to download, 50 MB free in" followed by the folder.

The right moment for the check is after the size branch and before readAll. The announced length is known there, and on the first such pass nothing has been written yet. A check in downloadWindowsExe before the request would have no length to compare with, and a fixed minimum of free space would be a guess that refuses small installers on drives where they fit. Putting the check after the size branch also keeps the existing order of reasons: a body over the limit is still reported as too large, whatever the drive looks like.

One check at the start is not quite enough, because another program can fill the drive during a long download. Asking on each wake-up would be wasteful, since the loop wakes for arriving data and querying a volume is a system call that may be slow on a network drive. The loop already has a slower rhythm, the rate window, so I set checkRoom again when a new window starts. The next pass then compares what is still missing, announced - received, with what is free now. A shortage that appears within a window is seen at the next window, or by a failing write if that comes first.

For the query I use QStorageInfo, which belongs to the same Qt Core library as the file classes used here. Its bytesAvailable gives what the current user may use, which is the figure that matters where quotas apply. I ask about the folder rather than the installer file, so the answer does not depend on the file itself. I also construct a fresh object for each query, because QStorageInfo keeps the values it has read until it is refreshed.

Not every volume gives a useful answer. An invalid volume, a negative free count or a total size of zero, as some network and virtual file systems report, makes freeBytesAt return nothing, and the download continues without this check. I prefer that to refusing, because a wrong refusal would block an update that might have worked. The same holds for a body of unknown length, where announcedLength returns -1: there is nothing to compare, so checkRoom stays set and the loop goes on as before.

The comparison is strict, so an installer that exactly fills the free space is allowed. The message needs some care near that limit. With 94371841 bytes missing and 94371840 free, rounding both figures the same way could print two equal sizes and look absurd. Http::sizeText is meant for the configured bounds, and I would have to check how it rounds other values. So noRoom rounds the missing size up and the free size down, which gives 91 MB against 90 MB here. The first figure is then always larger than the second whenever the message appears.

The folder is filled in as the last argument of that message. QString::arg replaces the lowest remaining marker, so a folder name that happens to contain something like %2 would be garbled if it went in before the numbers.

The failure uses the same path as the others: it is stored in failure, ends the loop and is thrown after it. Callers of downloadWindowsExe already have to expect an exception from a failed download, and its contract is to remove the partly written file first, so the update prompt needs no change. Because failure is an optional of Failure, the ApiException is stored as its base, and a test should compare displayText rather than expect the derived type.

A test does not need a full drive. It can raise downloadBounds.maxBytes far beyond any real disk, let the host announce a length just as absurd, and check that the message starts with "Exception: Not enough disk space" and that no installer remains. A second case with the default bounds and a small announced body should still succeed. The recheck at a new window is harder to pin down without controlling the volume, so I would leave it to review.

@@ -27,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
@@ -88,9 +89,36 @@
     bool m_complete = false;
 };
 
-// Makes one pass of the loop per wake-up: check the reply, move what has arrived to the file,
-// check the clocks, then wait. The parameters are taken by value because the frame outlives the
-// call that made them.
+// The bytes this user can still write on the volume that holds the file at path. Nothing when the
+// system gives no usable answer; the download then goes on without this check.
+std::optional<qint64> freeBytesAt(const QString &path)
+{
+    // Asked for the folder, so the answer does not depend on the file. A new object each time,
+    // since QStorageInfo keeps the numbers it has read.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report a total of zero; their free space then says
+    // nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The failure for an installer that does not fit. The missing size is rounded up and the free one
+// down, so the text never shows two equal sizes: one byte short of 90 MB reads as 90 against 89.
+ApiException noRoom(const QString &target, qint64 missing, qint64 available)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    const qint64 missingMegabytes = missing / megabyte + (missing % megabyte != 0 ? 1 : 0);
+    // The folder goes in last: a "%" in its name cannot take the place of a number.
+    return ApiException(QStringLiteral("Not enough disk space: %1 MB still to download, %2 MB free in %3")
+                            .arg(missingMegabytes)
+                            .arg(available / megabyte)
+                            .arg(QFileInfo(target).absolutePath()));
+}
+
+// Makes one pass of the loop per wake-up: check the reply and, when due, the room on the drive,
+// move what has arrived to the file, check the clocks, then wait. The parameters are taken by
+// value because the frame outlives the call that made them.
 QCoro::Task<> streamToFile(QUrl url, QString target, UpdateService::Progress onProgress)
 {
     // A copy, so one download keeps the same bounds through all its suspensions.
@@ -137,6 +165,9 @@
     // a cause is already known.
     std::optional<Failure> failure;
     qint64 received = 0;
+    // Due once the length is known, and again with each new window, as other programs may fill the
+    // drive meanwhile. Not on every pass: asking the volume can be slow.
+    bool checkRoom = true;
     const auto tooLarge = [&] {
         return ResponseTooLargeException(
             QStringLiteral("the installer is larger than %1").arg(Http::sizeText(bounds.maxBytes)));
@@ -156,6 +187,17 @@
             || reply->bytesAvailable() > bounds.maxBytes - received) {
             failure = tooLarge();
             break;
+        }
+        // The first time this comes before anything is written. A body of unknown length (-1)
+        // leaves the check due and goes on.
+        const qint64 announced = Http::announcedLength(reply);
+        if (checkRoom && announced != -1) {
+            checkRoom = false;
+            const std::optional<qint64> available = freeBytesAt(target);
+            if (available && announced - received > *available) {
+                failure = noRoom(target, announced - received, *available);
+                break;
+            }
         }
         // Emptying the reply's buffer is also what lets the network go on reading, as the buffer
         // is capped at 1 MiB.
@@ -191,6 +233,7 @@
                                                .arg(std::chrono::duration_cast<std::chrono::seconds>(bounds.window).count()));
                 break;
             }
+            checkRoom = true;
             windowStart = now;
             windowBytes = 0;
         }
